`get_config_guide` takes only a tool, so a caller whose user has already picked an account path still receives the steps of the other path and has to sort them out itself. Let the caller pass an optional `branch` next to `tool`. The answer should then hold the steps common to all paths plus those of the named one, in their usual order. A `branch` that the tool's guide does not use should fail as invalid input, with a message that names the accepted values or says there are none. Calls with `branch` absent or null must keep getting the full guide.

`get_config_guide` is a plain pass-through today. `ConfigGuideArgs` reads one member, `tool`, and the handler returns whatever `config_guide(args.tool, c.state->config)` builds. The guide's steps carry an optional `branch`: a step without one belongs to everybody, and a step with one belongs to a single account path. The handler ignores that field, so it always answers with the steps of all paths mixed together.

That is awkward for a caller that already knows the path. The browser bridge and a one-shot `invoke` go through the same registry as the page, so each of them would have to know the rule that a missing `branch` means common and a different `branch` means skip. A caller that overlooks the rule shows its user instructions for the wrong account. The rule is small, but it belongs on the side that hands out the steps, next to the data it describes.

I add an optional `branch` to the argument record and read it with `jr::optional_str`, the helper that the `template` member of `CodexStatusArgs` already uses. Absent and null both become `std::nullopt`, and the handler then returns the guide as `config_guide` made it. Existing calls send only `tool`, so they take that early return and get the answer they get now. A `branch` that is not a string is refused while the arguments are read, before the handler runs.

The obvious alternative is an enum of account paths parsed with `jr::req_variant`, the way `tool` is handled. I decide against it because the set of branch names is already held by the steps. An enum in this file would be a second list that has to follow the guide, and it would accept a name even for a tool whose guide has no branches at all, so I would need another check for that combination. Collecting the names from the guide that was just built covers both situations with one rule: a branch is valid exactly when some step of this guide carries it.

Another option is to let `config_guide` itself take the branch. That would change a function declared elsewhere and touch its other users, if there are any, for something that can be done on its result. The handler owns the `ConfigGuide` it receives by value, so removing steps from it affects nobody else. The price is that the banner comment's claim that the handlers hold no logic of their own stops being true, so I reword it to name this one exception and the reason for it.

The work splits into two small helpers and the handler. `guide_branches` walks the steps and collects each branch name once, in step order. `unknown_branch` builds the `invalid_input` error. The handler looks the requested name up in the collected list, fails if it is not there, and otherwise uses `std::erase_if` to drop the steps that have a branch different from the requested one. `std::erase_if` keeps the relative order of what remains, which matters because this is a step-by-step guide.

Take a guide with four steps whose branches are none, `chatgpt_login`, `api_key` and none, in that order. With `{"tool": "codex", "branch": "api_key"}` the present code never looks at `branch` and returns all four steps. The new code collects the two names, finds `api_key` among them, removes the second step and returns the first, third and fourth. With `{"tool": "codex"}` alone, both the present and the new code return all four.

Now the same guide with `{"tool": "codex", "branch": "apikey"}`. Today the misspelling goes unnoticed and the caller again gets four steps. With the new lines the call fails, and the text reads: unknown branch `apikey`: expected `chatgpt_login`, `api_key`. I prefer this failure to silently dropping every branched step, because a guide reduced to its common steps looks complete while the account-specific instructions are missing. The failure is an ordinary `AppError` returned from the handler, since the valid names are known only once the guide exists.

There are a few edge cases. An empty string is a present value, not an absent one, so it is looked up like any other name and refused unless a step really carries an empty branch. A tool whose guide has no branched steps refuses any `branch`, and the message then says that the guide for that tool has no branches instead of printing an empty list. The preset and the `tool` member of the answer are left alone; the handler changes `steps` and nothing else.

The file needs `<algorithm>` for `std::find`, and I include `<optional>`, `<string>` and `<vector>` as well, since the new code uses those types directly. `std::erase_if` for vectors is C++20, which the program already relies on through its defaulted `operator==` members. The registered name stays the same. I put a short comment at the registration to say where the accepted `branch` names come from, because they are not spelled out in this code.

A test should pin down that a call without `branch` and a call with a null `branch` give the same steps as `config_guide` does directly. For a named branch it should check that no step of another branch is left, that every common step is still there and that the order is unchanged. It should also check that an unknown name gives an `invalid_input` error whose text contains the accepted names, and that a tool without branched steps refuses a `branch` with the other wording.

@@ -1,5 +1,10 @@
 // The configure page's commands: Codex's config.toml, CC Switch's import link
 // and the step-by-step guide.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "codex_config/codex_config.hpp"
 #include "commands/registry.hpp"
 #include "guide/cc_switch.hpp"
@@ -10,8 +15,10 @@
 namespace {
 
 // Connects the configure page to three services: Codex's config.toml, the CC Switch import and the
-// guide. The handlers hold no logic of their own: they pass the parsed request on with the state's
-// config and, where needed, its environment or opener. For config.toml the path runs from template
+// guide. The handlers pass the parsed request on with the state's config and, where needed, its
+// environment or opener, and hold no logic of their own. The one exception is get_config_guide: it
+// narrows the guide to one account path when the caller names it, because config_guide knows the
+// tool alone. For config.toml the path runs from template
 // to status to apply, with restore as the way back. The page carries the text between these calls,
 // as nothing is kept here.
 struct CodexTemplateArgs {
@@ -44,9 +51,15 @@
   }
 };
 
+// {"tool": "…", "branch": "…"}
 struct ConfigGuideArgs {
   GuideTool tool;
-  static ConfigGuideArgs read(const json& a) { return {jr::req_variant(a, "", "tool", guide_tool_from_name)}; }
+  // Absent or null: the steps of all account paths. Whether a name is known depends on the tool's
+  // guide, so the handler checks it.
+  std::optional<std::string> branch;
+  static ConfigGuideArgs read(const json& a) {
+    return {jr::req_variant(a, "", "tool", guide_tool_from_name), jr::optional_str(a, "", "branch")};
+  }
 };
 
 // The request has no key member, so the returned text still holds the placeholder.
@@ -84,8 +97,42 @@
   return cc_switch_link_handler(*c.state->opener);
 }
 
+// The branches that the guide's steps name, each once, in the order of the steps.
+std::vector<std::string> guide_branches(const ConfigGuide& guide) {
+  std::vector<std::string> branches;
+  for (const GuideStep& step : guide.steps) {
+    if (step.branch && std::find(branches.begin(), branches.end(), *step.branch) == branches.end())
+      branches.push_back(*step.branch);
+  }
+  return branches;
+}
+
+// The refusal of a branch that no step carries; it names the ones the caller could have sent.
+AppError unknown_branch(GuideTool tool, const std::string& branch, const std::vector<std::string>& known) {
+  std::string text = "unknown branch `" + branch + "`: ";
+  if (known.empty()) {
+    text += "the guide for `" + std::string(guide_tool_name(tool)) + "` has no branches";
+    return AppError::invalid_input(text);
+  }
+  text += "expected ";
+  for (size_t i = 0; i < known.size(); ++i) text += (i > 0 ? ", `" : "`") + known[i] + "`";
+  return AppError::invalid_input(text);
+}
+
+// With a branch, the steps of the other branches are left out; a step without one belongs to every
+// path and stays. An unknown branch is refused, as a guide of the common steps alone would look
+// complete while the steps for the account are missing.
 Result<ConfigGuide> get_config_guide(const ConfigGuideArgs& args, CommandContext& c) {
-  return config_guide(args.tool, c.state->config);
+  ConfigGuide guide = config_guide(args.tool, c.state->config);
+  if (!args.branch) return guide;
+
+  const std::string& branch = *args.branch;
+  const std::vector<std::string> known = guide_branches(guide);
+  if (std::find(known.begin(), known.end(), branch) == known.end())
+    return unknown_branch(args.tool, branch, known);
+
+  std::erase_if(guide.steps, [&branch](const GuideStep& step) { return step.branch && *step.branch != branch; });
+  return guide;
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
   registry.add("preview_cc_switch_import", preview_cc_switch_import_command);
   registry.add("open_cc_switch_import", open_cc_switch_import_command);
   registry.add("get_cc_switch_link_handler", get_cc_switch_link_handler);
+  // The names its optional `branch` accepts are those that the steps of the tool's guide carry; there
+  // is no list of them here to keep in step.
   registry.add("get_config_guide", get_config_guide);
 }
 
